The list round-trip test compares numbered lines and the number of list styles, so a marker that returns on another level with the same text goes unnoticed. Its documents also leave out two shapes: an ordinary two-level list with no restart at all, and a list restarted more than once. Without the first, a failure in a restart case cannot be told apart from broken plain numbering.

Please cover both shapes, and check that markers keep their levels on repeated trips. Where the RTF states the levels, the first import should be held to them too. Existing checks must stay.

The test imports each document, compares NumberedParagraphs with the expected lines, asserts one list style, and then writes and reads the document twice with the same comparisons. The expected lines are strings such as "3. Three" and "a. Sub A". They describe what a reader sees, but not which level of the list style each marker refers to. The level is a separate field of the marker, Level, so the test can and should look at it directly.

Take the sub-level document as an example. Suppose "Sub A" and "Sub B" came back with the texts "a." and "b." but with Level 0. Under the present lines both comparisons succeed, because the strings and the style count are unchanged. With the level check, the expected levels are 0, 0, 1, 1, 0 and the document gives 0, 0, 0, 0, 0, so the trip fails and the message carries the RTF that was written. Such a marker would probably also get the wrong indentation, so the difference matters to a user.

The smallest way to read the levels is a helper beside NumberedParagraphs that returns the Level of each marker in document order. I considered putting the level into the strings of NumberedParagraphs instead. That would change every expected line that has a marker and make them harder to read, and it would mix what the document shows with how it is built. A separate list of integers keeps the existing expectations intact, and gtest prints it clearly when it differs.

I do not include ListNo in the comparison. The test already asserts that there is exactly one list style, so a marker that shows a number from a list style can only refer to style 0. The level is the part that the style count and the text leave open.

For the documents built on the list table, the expected levels come straight from the RTF, because each numbered paragraph carries \ilvl0 or \ilvl1. I can therefore write them in the case table and assert them on the first import. The restarted list, for instance, has "One", "Two", "Again", "Sub" and "Next", which gives 0, 0, 0, 1, 0. The plain paragraph "Between" has no marker and so has no entry.

The old-style documents are different. Their RTF uses \pnlvlbody and has no \ilvl, so it states no level index that I could copy into the table. Writing a number there would pin down a choice of the importer that nothing in these documents demands. Their entry stays empty, and the absolute check is skipped for them. They still take part in the trip check, because the levels found on the first import become the reference for both later imports.

The first missing document is the ordinary list. It uses the same head, one override without restarts, and \ls1 throughout: two paragraphs at the first level, two at the second, one more at the first, then a plain one. It should read "1. One", "2. Two", "a. Sub A", "b. Sub B", "3. Three", "Plain", which is exactly what the sub-level case expects. That equality is useful: if only the restarted document fails, the override is at fault, and if both fail, plain numbering is.

The second missing document is a list restarted twice. In the existing restarted list, only \ls2 restarts the first level. The writer gives every restarting marker an override of its own, numbered one after another for the list, so a single restart at the first level never needs a second such number. A mistake in how those numbers advance could pass unnoticed today.

The new document keeps the plain override \ls1 and adds \ls2 and \ls3, both with \listoverridestartat and \levelstartat1. After "1. One" and "2. Two" comes a plain paragraph, then "1. Again" and "2. Next", then another plain paragraph, then "1. Once more" and "2. Last". If the second restart were lost on writing, the last two would probably read "3. Once more" and "4. Last", and the comparison of the lines would catch it. All overrides name list 100, so the expected style count remains 1 here too.

In the loop, the levels of the first import are stored before the trips begin, because the document is replaced on each trip. The comparison on a trip uses EXPECT_EQ, like the line comparison next to it, so one run reports both differences. The check on the first import uses ASSERT_EQ, again like its neighbours, since trips from a wrongly imported document would say little.

Two comments need attention. The one above DecimalListHead speaks of both documents, which is no longer true once four documents share that head, so it should refer to the documents with a list table. The comment above the test should mention the levels, and say that a restart begins at 1 each time. The existing cases keep their names, RTF and expected lines, and the four documents built on the list table that are already there or closely modelled on them need no different import options.

I still have to run the two new documents against the importer and the writer. I expect them to pass, because each combines elements that the existing cases already exercise: \ls1 at the first level, \ilvl1 paragraphs counted in letters, and a restarting override of list 100. The level comparison should also hold, since the writer puts each marker's Level into \ilvl. If one fails, that is a finding about the library, and the expectation should not be bent to fit it.

@@ -34,13 +34,32 @@
     return lines;
 }
 
-// The head of both documents: a decimal list (id 100) with a lettered second level.
+// The level of each marker in its list style, in document order: the marker's text alone does not tell it.
+std::vector<int> MarkerLevels(const TCustomDVData &document)
+{
+    std::vector<int> levels;
+    for (int i = 0; i < document.GetItemCount(); ++i) {
+        if (const auto *marker = dynamic_cast<const TDVMarkerItemInfo *>(document.GetItem(i)))
+            levels.push_back(marker->Level);
+    }
+    return levels;
+}
+
+// The head of the documents with a list table: a decimal list (id 100) with a lettered second level.
 const QByteArray DecimalListHead =
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
     "{\\*\\listtable{\\list\\listtemplateid1"
     "{\\listlevel\\levelnfc0\\leveljc0\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}"
     "{\\listlevel\\levelnfc4\\leveljc0\\levelstartat1{\\leveltext\\'02\\'01.;}{\\levelnumbers\\'01;}\\fi-360\\li1440}"
     "\\listid100}}";
+
+// The list without any restart: it shows the same numbers as the one with its second level restarted.
+const QByteArray UnbrokenList =
+    DecimalListHead +
+    "{\\*\\listoverridetable{\\listoverride\\listid100\\listoverridecount0\\ls1}}"
+    "\\pard\\ls1\\ilvl0 One\\par\\pard\\ls1\\ilvl0 Two\\par"
+    "\\pard\\ls1\\ilvl1 Sub A\\par\\pard\\ls1\\ilvl1 Sub B\\par"
+    "\\pard\\ls1\\ilvl0 Three\\par\\pard Plain\\par}";
 
 // The list with its second level restarted, as word processors write it: through an override of the list itself.
 const QByteArray RestartedSubLevel =
@@ -59,6 +78,16 @@
     "\\pard\\ls1\\ilvl0 One\\par\\pard\\ls1\\ilvl0 Two\\par\\pard Between\\par"
     "\\pard\\ls2\\ilvl0 Again\\par\\pard\\ls2\\ilvl1 Sub\\par\\pard\\ls2\\ilvl0 Next\\par}";
 
+// The list restarted twice at its first level, each time through an override of its own.
+const QByteArray ListRestartedTwice =
+    DecimalListHead +
+    "{\\*\\listoverridetable{\\listoverride\\listid100\\listoverridecount0\\ls1}"
+    "{\\listoverride\\listid100\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat1}\\ls2}"
+    "{\\listoverride\\listid100\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat1}\\ls3}}"
+    "\\pard\\ls1\\ilvl0 One\\par\\pard\\ls1\\ilvl0 Two\\par\\pard Between\\par"
+    "\\pard\\ls2\\ilvl0 Again\\par\\pard\\ls2\\ilvl0 Next\\par\\pard Between\\par"
+    "\\pard\\ls3\\ilvl0 Once more\\par\\pard\\ls3\\ilvl0 Last\\par}";
+
 // Old-style numbering of the body level without a number type: the text before a decimal number, counted from the
 // level's start (0 when none is given), and a space after it when it has no text after it.
 const QByteArray BodyLevelNumbering = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard First\\par"
@@ -70,9 +99,9 @@
 const QByteArray BodyLevelNumberingWithoutFonts = "{\\rtf1\\ansi\\pard First\\par\\pard{\\*\\pn \\pnlvlbody {\\pntxtb "
                                                   "\\'78}}Second\\par Third\\par\\pard Plain\\par}";
 
-// What the library writes of a list reads back with the same numbers and one list style, however often it makes
-// the trip: a restarted deeper level leaves the numbers above it counting on, a restart of the list begins at 1, and
-// old-style numbering gives the numbers other readers show from the first import on.
+// What the library writes of a list reads back with the same numbers, the same levels and one list style, however
+// often it makes the trip: a restarted deeper level leaves the numbers above it counting on, a restart of the list
+// begins at 1 each time, and old-style numbering gives the numbers other readers show from the first import on.
 TEST(RTFListRoundTrip, RestartedNumbersAndListStylesSurviveRepeatedTrips)
 {
     const struct
@@ -80,14 +109,28 @@
         const char *Name;
         const QByteArray &Rtf;
         Lines Expected;
+        // The level of each marker; empty for old-style numbering, whose RTF gives no level index.
+        std::vector<int> Levels;
     } cases[] = {
-        {"sub-level", RestartedSubLevel, {"1. One", "2. Two", "a. Sub A", "b. Sub B", "3. Three", "Plain"}},
-        {"list", RestartedList, {"1. One", "2. Two", "Between", "1. Again", "a. Sub", "2. Next"}},
-        {"body level", BodyLevelNumbering, {"First", "x0  Second", "x1  Third", "Plain"}},
-        {"body level from 5", BodyLevelNumberingFrom5, {"First", "x5) Second", "x6) Third", "Plain"}},
+        {"unbroken",
+         UnbrokenList,
+         {"1. One", "2. Two", "a. Sub A", "b. Sub B", "3. Three", "Plain"},
+         {0, 0, 1, 1, 0}},
+        {"sub-level",
+         RestartedSubLevel,
+         {"1. One", "2. Two", "a. Sub A", "b. Sub B", "3. Three", "Plain"},
+         {0, 0, 1, 1, 0}},
+        {"list", RestartedList, {"1. One", "2. Two", "Between", "1. Again", "a. Sub", "2. Next"}, {0, 0, 0, 1, 0}},
+        {"list restarted twice",
+         ListRestartedTwice,
+         {"1. One", "2. Two", "Between", "1. Again", "2. Next", "Between", "1. Once more", "2. Last"},
+         {0, 0, 0, 0, 0, 0}},
+        {"body level", BodyLevelNumbering, {"First", "x0  Second", "x1  Third", "Plain"}, {}},
+        {"body level from 5", BodyLevelNumberingFrom5, {"First", "x5) Second", "x6) Third", "Plain"}, {}},
         {"body level without a font table",
          BodyLevelNumberingWithoutFonts,
-         {"First", "x0  Second", "x1  Third", "Plain"}},
+         {"First", "x0  Second", "x1  Third", "Plain"},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -96,6 +139,11 @@
         ASSERT_EQ(Import(*document, c.Rtf, options), rtf_ec_OK);
         ASSERT_EQ(NumberedParagraphs(*document), c.Expected);
         ASSERT_EQ(document->Style.ListStyles().Count(), 1);
+        // Every trip has to keep the levels of the first import, also where the case states none.
+        const std::vector<int> levels = MarkerLevels(*document);
+        if (!c.Levels.empty()) {
+            ASSERT_EQ(levels, c.Levels);
+        }
         for (int trip = 1; trip <= 2; ++trip) {
             SCOPED_TRACE(trip);
             const QByteArray written = WrittenRtf(*document);
@@ -103,6 +151,7 @@
             options = AddingOptions();
             ASSERT_EQ(Import(*document, written, options), rtf_ec_OK);
             EXPECT_EQ(NumberedParagraphs(*document), c.Expected) << written.toStdString();
+            EXPECT_EQ(MarkerLevels(*document), levels) << written.toStdString();
             EXPECT_EQ(document->Style.ListStyles().Count(), 1);
         }
     }
